The damaged-list test treats cut XML lists more gently than cut binary ones. The longest cut XML list it tries still lacks two characters of the closing dict tag, and on disk it only tries half a binary list. Lists in both encodings should be tried down to a single missing byte, in memory and through a bundle, with proof that the undamaged bundles read.

The test means to hand `InfoList::fromBytes` each prefix that cuts into the dictionary, but the XML bound is shortened twice. `xml.left(xmlDictionaryEnd + 6)` already drops the last character of the 7-character `</dict>` tag, and the loop condition `length < whole.size()` then drops one more. The comment admits the result: the longest XML prefix lacks two characters of the tag, while the longest binary one lacks a single byte. The most interesting cut, where only the final `>` is gone, is therefore never tried, although the rule stated just above it says that such a list must not read.

Suppose `xmlDictionaryEnd` is 300. At present `whole` has 306 bytes and the last prefix has 305, so it ends in `</dic`. With the whole tag included, `whole` has 307 bytes and the last prefix has 306, ending in `</dict`. The binary side doesn't change: a list of 200 bytes is still tried up to 199. I prefer to correct the slice and not to loosen the loop to `length <= whole.size()`, because that would also hand over the complete binary list, which reads. Taking the offset from the size of the tag that is searched for also removes the bare 6 that hid the mistake. The slice must stop at the dictionary's end and not at the end of the XML text, since the reader forgives a missing closing plist tag.

The part on disk has a similar gap. It announces the same check through a bundle, yet it writes only `binary.left(binary.size() / 2)`. For a 200-byte list that is one cut at 100 bytes, and no XML is written there at all. I want both encodings there, each cut at half and at one byte short, so the 200-byte list is tried at 100 and at 199. Trying each length through the file system would repeat the loop in memory at the cost of many file writes. Two cuts are enough to show that `AppBundle` treats damage as `InfoList` does.

The refusals on disk also lack a counterpart. `AppBundle::version` and `AppBundle::bundleID` return none for a missing bundle too, so a list written to the wrong place would satisfy both comparisons. Writing the intact XML and binary lists first, and asking for the identifier and a version, ties the later refusals to the cut. `writeInfoList` replaces the existing list, so the same bundle path can serve for all of these steps.

What the test should pin down is that one missing byte is enough for refusal in either encoding. I expect the new XML case to hold, because a closing tag without its `>` is not a closing tag and the dictionary is still open. `AppBundle` probably reads through `InfoList`, so the cuts on disk should give the same answer as those in memory. The seeded noise and flips are unaffected, since none of the new checks draws from `random`.

@@ -286,12 +286,14 @@
     QRandomGenerator random(20261216);
     // A prefix that cuts into the dictionary has lost part of it and must not read. (The XML
     // reader forgives a missing closing plist tag once the dictionary is whole.)
-    const qsizetype xmlDictionaryEnd = xml.indexOf("</dict>");
+    const QByteArray closingTag = QByteArrayLiteral("</dict>");
+    const qsizetype xmlDictionaryEnd = xml.indexOf(closingTag);
     QVERIFY(xmlDictionaryEnd > 0);
-    // The closing dict tag has 7 characters, so adding 6 stops just before its last one. The
-    // length also stays below the size, so the longest XML prefix tried lacks two characters of
-    // that tag, and the longest binary one lacks a single byte.
-    for (const QByteArray& whole : {xml.left(xmlDictionaryEnd + 6), binary}) {
+    // The closing dict tag is included whole. The length stays below the size, so the longest
+    // prefix tried lacks a single byte in either encoding; in XML that is the last character of
+    // the tag.
+    const QByteArray xmlDictionary = xml.left(xmlDictionaryEnd + closingTag.size());
+    for (const QByteArray& whole : {xmlDictionary, binary}) {
         for (qsizetype length = 0; length < whole.size(); ++length) {
             QVERIFY2(!InfoList::fromBytes(whole.left(length)),
                      qPrintable(u"a prefix of %1 bytes was read"_s.arg(length)));
@@ -326,13 +328,23 @@
             read->text(u"CFBundleIdentifier"_s);
         }
     }
-    // And the same through a bundle on disk.
-    const QString app = m_dir->filePath(u"Nebula.app"_s);
-    // A binary property list is read starting from the trailer at its end, which the first half
-    // doesn't have.
-    BundleFixture::writeInfoList(app, binary.left(binary.size() / 2));
-    QCOMPARE(AppBundle::version(app), std::nullopt);
-    QCOMPARE(AppBundle::bundleID(app), std::nullopt);
+    // And the same through a bundle on disk. The whole lists must read from there first, since a
+    // list written to the wrong place would read as absent too.
+    const QString app = m_dir->filePath(u"Nebula.app"_s);
+    for (const QByteArray& whole : {xml, binary}) {
+        BundleFixture::writeInfoList(app, whole);
+        QCOMPARE(AppBundle::bundleID(app), info.identifier);
+        QVERIFY(AppBundle::version(app));
+    }
+    // A binary property list is read starting from the trailer at its end. The first half doesn't
+    // have it, and without the last byte it is incomplete.
+    for (const QByteArray& whole : {xmlDictionary, binary}) {
+        for (const qsizetype length : {whole.size() / 2, whole.size() - 1}) {
+            BundleFixture::writeInfoList(app, whole.left(length));
+            QCOMPARE(AppBundle::version(app), std::nullopt);
+            QCOMPARE(AppBundle::bundleID(app), std::nullopt);
+        }
+    }
 }
 
 void BundleReadersTest::hostileListsReadAsAbsent_data() {
